nbqdrive shows too little of how the status line moves. `acquire` lists the texts it saw but not when each appeared, so a test cannot tell which step was slow. When `acquire` or `wait-status` times out, the message gives the last state but not the texts that went by before it. A cycle started by a key or a `command` cannot be followed at all without pressing Get data.

Please have `acquire` also report the times as `status_times_ms`, have those two time-outs list the texts seen with their times, and add a `watch-status MS` command that only observes.

The status line is the program's own account of what it is doing, and the driver polls it closely but keeps little of what it learns. In `CmdAcquire` a vector named `statuses` starts with the text read before the press and grows whenever a look finds a different text. Only the texts are stored. The moment of each change is known when the comparison is made, and then it is lost.

The same loss is worse in `CmdWaitStatus`. Its loop reads the status, compares it with `wanted` and throws the text away. If the wanted text never comes, or comes and goes between two looks, `TimedOut` prints the last state and nothing about the way there. A person reading a failed test cannot tell a program that never moved from one that went through every step and ended in another text.

The third need is a cycle that `acquire` does not start. The table has a command that sends `WM_COMMAND` and one that posts a key, and either can probably set the program to work. `acquire` is no help there because it always clicks Get data itself. `wait-status` follows one text that must be known beforehand. What is missing is a command that looks on for a given time and reports everything it saw.

All three needs come down to one record: the texts in order, each with the milliseconds from the start of the wait. I put that in a small class, `StatusLog`, which is built from the first text and a `Now()` value. `Note` applies the rule that `CmdAcquire` applies today: a text is kept only when it differs from the one before it. A text that returns after another is therefore listed again, which is right for a timeline.

I considered leaving `statuses` alone and adding a parallel vector of times inside `CmdAcquire`. That would serve one command, and the other two would need their own copies of the comparison and the JSON building. I also considered turning each element of `statuses` into an object with a text and a time. That would break any test that compares `statuses` with a list of strings, so the times go into a separate array, `status_times_ms`, with one number for each text.

For example, suppose the status reads "Idle" at the press, "Reading" is first seen 12 ms later, and "Done" 840 ms after the press. Today `acquire` prints `"statuses":["Idle","Reading","Done"]`. With the log it prints the same field, followed by `"status_times_ms":[0,12,840]`. The first time is always 0, because the first text is the one the wait began with.

For the time-outs, `TimedOut` gets an optional third argument, so callers that pass two arguments still produce the message they produce now. I place the new part before "; last state: " and not after it. The state then stays at the end of the message, where anything that takes the rest of the line as JSON still finds it.

Take `wait-status Done 100` while the line stays on "Idle". The present message begins with `time-out after 100 ms waiting for status "Done"` and goes straight on to the last state. The new one has `; statuses seen: ["Idle"] at [0] ms` in between, which says at once that nothing moved. If "Reading" had appeared after 40 ms, the arrays would be `["Idle","Reading"]` and `[0,40]`.

In `CmdWaitStatus` I want to keep the order of events. Today the first read is compared with `wanted` before any sleep, so a text that is already there succeeds immediately. I read the status once, build the log from that same text and compare that same text. If I read once for the log and again for the comparison, a wanted text could vanish between the two reads. The limit is still measured from before the first read, and a successful wait still prints the state alone.

`watch-status` needs more care about failed reads than the other two. `window_text::Read` returns false when the window is missing or does not answer in time, and it leaves the text empty. The two existing loops go through `Control`, which yields that empty text, and I keep this so that their results do not shift. A watcher whose dialog may close under it would otherwise end its list with an empty status that the program never showed. So the new command calls `window_text::Read` itself, notes only texts that were really read, and stops when a read fails and the dialog is gone.

If the very first read fails, there is no text to start from. The command then fails with exit code 2, as `CmdCommand` does when `WM_COMMAND` is not answered. Reaching the end of the given time is the normal end of a watch, not a time-out, so that case returns 0. The answer has `dialog_open`, and the full state follows only while the dialog exists.

I make MS a required argument. For the waiting commands a default is a ceiling that is seldom reached, but a watch normally lasts for the whole time it is given, so the caller should choose that time. With `watch-status 0` the loop does not run, and the answer holds the current text at time 0. A hung program can stretch a watch beyond MS, since each message sent by a read may itself wait up to `kSendTimeoutMs`, which is 3000 ms.

The times have limits that the tests should respect. They say when a look first found the text, not when the program wrote it, and `GetTickCount64` commonly advances in steps of 10 to 16 ms. Two quick changes can therefore carry the same number, and a text shorter than the gap between two looks can still be missed. A test may compare steps that differ clearly in length, but it should not expect exact values.

Tests should pin down that `statuses` and `status_times_ms` have equal lengths, that the times start at 0 and never decrease, and that a `wait-status` for a text that never comes exits with 2 and names the texts seen before the last state. For the new command I would start a watch in the background, begin a cycle through `command`, and check that the intermediate texts are listed. A second case would close the dialog during the watch and expect `dialog_open` to be false with no empty text at the end of the list.

@@ -163,8 +163,12 @@
     return Fail(3, "no NBQ dialog is open");
 }
 
-int TimedOut(const std::string &what, unsigned long ms) {
+// `seen`, when given, tells what went by during the wait. The last state stays
+// at the end of the message.
+int TimedOut(const std::string &what, unsigned long ms, const std::string &seen = "") {
     std::string message = "time-out after " + std::to_string(ms) + " ms waiting for " + what;
+    if (!seen.empty())
+        message += "; " + seen;
     if (dialog && IsWindow(dialog))
         message += "; last state: " + StateJson();
     return Fail(2, message);
@@ -195,6 +199,53 @@
         Sleep(5);
 }
 
+// The texts the status line went through during a wait, in the order they were
+// seen, each with the milliseconds from the start of the wait to the look that
+// first found it. A text is kept when it differs from the one before it, so a
+// text that comes back later is listed again.
+class StatusLog {
+  public:
+    // `first` is the text the wait began with, `start` the Now() of its start.
+    StatusLog(const std::wstring &first, unsigned long long start) : start_(start) {
+        seen_.push_back({first, 0});
+    }
+
+    void Note(const std::wstring &text) {
+        if (seen_.back().text != text)
+            seen_.push_back({text, Now() - start_});
+    }
+
+    // The texts, as a JSON array of strings.
+    std::string TextsJson() const {
+        std::string list = "[";
+        for (const Entry &entry : seen_)
+            list += (list.size() > 1 ? "," : "") + Quote(entry.text);
+        return list + "]";
+    }
+
+    // Their times, as a JSON array of as many numbers.
+    std::string TimesJson() const {
+        std::string list = "[";
+        for (const Entry &entry : seen_)
+            list += (list.size() > 1 ? "," : "") + std::to_string(entry.ms);
+        return list + "]";
+    }
+
+    // Both, for a time-out's message.
+    std::string Describe() const {
+        return "statuses seen: " + TextsJson() + " at " + TimesJson() + " ms";
+    }
+
+  private:
+    struct Entry {
+        std::wstring text;
+        unsigned long long ms;
+    };
+
+    unsigned long long start_;
+    std::vector<Entry> seen_;
+};
+
 int CmdWaitDialog(unsigned long ms) {
     unsigned long long end = Now() + ms;
     for (;;) {
@@ -236,14 +287,13 @@
     // From the text at the press on: the worker may take the request up
     // before the first look after the click, which must not lose the text
     // the previous cycle left.
-    std::vector<std::wstring> statuses = {before};
+    StatusLog log(before, start);
     bool busySeen = false, openEnabledWhileBusy = false, emptyWhenBusy = false;
     HWND box = nullptr;
     std::wstring statusAtBox;
     for (;;) {
         std::wstring status = Control(IDC_STATUS_LINE);
-        if (statuses.back() != status)
-            statuses.push_back(status);
+        log.Note(status);
         // Open report is read before Get data: the cycle's end enables Get
         // data first, so Open report enabled and then Get data still disabled
         // cannot be the end of the cycle falling between the two looks. It
@@ -275,7 +325,7 @@
         if (!IsWindow(dialog))
             return Fail(3, "the NBQ dialog went away during the cycle");
         if (Now() > start + ms)
-            return TimedOut("the acquisition cycle to end", ms);
+            return TimedOut("the acquisition cycle to end", ms, log.Describe());
         Sleep(1);
     }
     unsigned long long elapsed = Now() - start;
@@ -283,10 +333,8 @@
         WaitForOpenReportState();
     Settle();
     json_out::Object o;
-    std::string list = "[";
-    for (size_t i = 0; i < statuses.size(); ++i)
-        list += (i ? "," : "") + Quote(statuses[i]);
-    o.Field("statuses", list + "]");
+    o.Field("statuses", log.TextsJson());
+    o.Field("status_times_ms", log.TimesJson());
     o.Bool("busy_seen", busySeen);
     o.Bool("fields_empty_when_busy", emptyWhenBusy);
     o.Bool("open_report_enabled_while_busy", openEnabledWhileBusy);
@@ -333,12 +381,47 @@
     return 0;
 }
 
+// Looks at the status line for `ms` milliseconds, or until the dialog is gone,
+// and prints the texts that went by. It presses and answers nothing: it is for
+// a cycle started by other means than acquire (a key, a WM_COMMAND).
+int CmdWatchStatus(unsigned long ms) {
+    unsigned long long start = Now();
+    std::wstring status;
+    if (!window_text::Read(GetDlgItem(dialog, IDC_STATUS_LINE), &status))
+        return Fail(2, "the status line did not answer");
+    StatusLog log(status, start);
+    while (Now() < start + ms) {
+        Sleep(1);
+        // A failed read leaves the text empty, which the program never
+        // showed: only a text really read is noted.
+        if (window_text::Read(GetDlgItem(dialog, IDC_STATUS_LINE), &status))
+            log.Note(status);
+        else if (!IsWindow(dialog))
+            break;
+    }
+    unsigned long long elapsed = Now() - start;
+    json_out::Object o;
+    o.Field("statuses", log.TextsJson());
+    o.Field("status_times_ms", log.TimesJson());
+    o.Int("elapsed_ms", (long long)elapsed);
+    bool open = IsWindow(dialog);
+    o.Bool("dialog_open", open);
+    if (open)
+        o.Field("state", StateJson());
+    PrintLine(o.Close());
+    return 0;
+}
+
 int CmdWaitStatus(const std::string &wanted, unsigned long ms) {
-    unsigned long long end = Now() + ms;
-    while (Utf8(Control(IDC_STATUS_LINE)) != wanted) {
-        if (Now() > end)
-            return TimedOut("status " + Quote(wanted), ms);
+    unsigned long long start = Now();
+    std::wstring status = Control(IDC_STATUS_LINE);
+    StatusLog log(status, start);
+    while (Utf8(status) != wanted) {
+        if (Now() > start + ms)
+            return TimedOut("status " + Quote(wanted), ms, log.Describe());
         Sleep(2);
+        status = Control(IDC_STATUS_LINE);
+        log.Note(status);
     }
     PrintLine(StateJson());
     return 0;
@@ -514,6 +597,8 @@
      [](const Args &a) { return CmdDismiss(MsArg(a, 0, 5000)); }},
     {"wait-status", "TEXT [MS]", "wait until the status line reads TEXT", 1, kAnyMore, true,
      [](const Args &a) { return CmdWaitStatus(a[0], MsArg(a, 1, 10000)); }},
+    {"watch-status", "MS", "watch the status line for MS, print its texts and times", 1, 1, true,
+     [](const Args &a) { return CmdWatchStatus(MsArg(a, 0, 0)); }},
     {"command", "ID CODE", "send WM_COMMAND MAKEWPARAM(ID, CODE)", 2, 2, true,
      [](const Args &a) { return CmdCommand(atoi(a[0].c_str()), atoi(a[1].c_str())); }},
     {"key", "KEY", "post KEY to the focused control", 1, 1, true,
